Picture names that are too long for their space are cut off today. On sprite sheets and faces the name stops at the cell's edge, and on portraits it stops at the picture's edge, so two pictures whose names differ only at the end carry the same visible label. A name that is too wide should continue on further lines, breaking after an underscore where it can, and should keep its present text size. A name that fits between the side margins must look exactly as it does now, in the same place.

paintCells sets the clip to one cell and then draws the title as a single label that starts 2 * s pixels from the cell's left edge. Nothing compares the width of the title with the width of the cell. The clip discards whatever sticks out, and the comment there says openly that a long sheet name is cut. The portrait has the same weakness: its name starts at x = 2 on one line, and the canvas ignores pixels outside the picture.

The name is there to tell a viewer which asset is on screen, and the end of a name often carries the distinguishing part, such as an attack number. Take the title SERA_ATTACK3 in a 32x32 cell with s = 1. BitmapFont advances 4 pixels per character, so the 12 characters need about 48 pixels, but only 30 remain to the right of the starting point. Seven characters, SERA_AT, are drawn whole and the eighth is clipped, so the label looks the same for SERA_ATTACK1 and SERA_ATTACK3.

Shrinking the text is no way out, because the title's scale in such a cell is already 1, the smallest that std::max(1, s / 2) allows. Relaxing the clip would let the name run into the neighbouring cell, which is exactly what the clip prevents. Shortening the name in the middle would keep its end but lose other letters. Wrapping keeps the whole text at its present scale, and cells usually have more free height than width, so I choose that.

I split the work into two helpers. wrapName turns a name into lines that fit a given width, measured with BitmapFont::width so that it agrees with the font rather than repeating its arithmetic. For each line it finds the longest prefix that fits and then moves back to the last underscore inside that prefix, if there is one. The underscore stays at the end of its line, so the lines joined together give the name again. Without an underscore the break falls between two characters, which is less pretty but loses nothing.

nameLabel draws the lines with the existing label function, so the outline and colour stay as they are. The last line sits at the y that the single label uses today, and earlier lines stack upwards. Growing downwards would push text out of the cell, since the name already sits near the bottom. The line height is one font pixel more than the glyph height, the same spacing the font uses between columns. At scale 1 that is 6 pixels, so the one-pixel outline of a line does not touch the glyphs of the line above.

For the width I leave the same margin on the right as on the left: cell.w - 4 * s in a cell and params.width - 4 in a portrait. In the 32x32 example this gives 28 pixels. SERA_AT still fits, the break moves back to the underscore, and the lines are SERA_ at y0 + 18 and ATTACK3 at y0 + 24. In a cell 256 pixels wide with s = 2 the limit is 248 pixels, the title is drawn at scale 1, and the same name stays one line with unchanged pixels. A name that reaches into the right margin without being cut today wraps as well, which I accept for the sake of an even margin.

The loop has to end even when the width is smaller than one glyph, or negative. Each pass therefore takes at least one character, and a remainder of one character is always accepted as the last line. An empty name gives one empty line, which matches the single call today. In a very small cell with a very long name the upper lines can reach the column,row label or the top edge; the clip still protects the neighbours there.

The generator gets a canvas of the same size from ImagePainter::paint as before, and only pictures with wrapped names differ. A test should paint a 32x32 cell with names that differ only in their last character and expect different pixels, for a sheet and for a narrow portrait. It should also paint a short name and check that nothing above its single line changes, and try a name without underscores. The comment about cut names becomes false, so it has to describe the wrapping instead.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -32,6 +33,41 @@
         }
     }
     BitmapFont::draw(canvas, text, x, y, scale, colour);
+}
+
+// Splits a name into lines that fit the width, after an underscore where a line has one and between
+// any two characters otherwise. The lines joined together give the name again.
+std::vector<std::string> wrapName(const std::string& name, int width, int scale) {
+    std::vector<std::string> lines;
+    std::string rest = name;
+    // Every pass takes at least one character, so the loop ends even if not a single one fits.
+    while (rest.size() > 1 && BitmapFont::width(rest, scale) > width) {
+        std::size_t count = rest.size() - 1;
+        while (count > 1 && BitmapFont::width(rest.substr(0, count), scale) > width) {
+            --count;
+        }
+        const std::size_t underscore = rest.rfind('_', count - 1);
+        if (underscore != std::string::npos) {
+            count = underscore + 1;
+        }
+        lines.push_back(rest.substr(0, count));
+        rest.erase(0, count);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// A picture's name in as many lines as the width requires. The last line starts at y and the others
+// stack above it, so a name that fits lies where a plain label would.
+void nameLabel(Canvas& canvas, const std::string& name, int x, int y, int width, int scale,
+               std::uint32_t colour) {
+    const std::vector<std::string> lines = wrapName(name, width, scale);
+    const int lineHeight = (BitmapFont::glyphHeight + 1) * scale;
+    int lineY = y - (static_cast<int>(lines.size()) - 1) * lineHeight;
+    for (const std::string& line : lines) {
+        label(canvas, line, x, lineY, scale, colour);
+        lineY += lineHeight;
+    }
 }
 
 // The first matching entry wins, and a negative column matches the whole row. Without a match the
@@ -78,13 +114,14 @@
             const Cell cell{
                 column,      row,         row * g.columns + column, column * g.cellWidth, row * g.cellHeight,
                 g.cellWidth, g.cellHeight};
-            // The clip also holds for the labels, so a long sheet name is cut at the cell's edge.
+            // The clip also holds for the labels, so a long sheet name is wrapped to the cell's width
+            // with the same margin on both sides.
             canvas.clipTo(cell.x0, cell.y0, cell.w, cell.h);
             paintCell(canvas, cell);
             label(canvas, std::to_string(column) + "," + std::to_string(row), cell.x0 + 2 * s,
                   cell.y0 + 2 * s, s, labelColour);
-            label(canvas, title, cell.x0 + 2 * s, cell.y0 + cell.h - 4 * s - 4, std::max(1, s / 2),
-                  nameColour);
+            nameLabel(canvas, title, cell.x0 + 2 * s, cell.y0 + cell.h - 4 * s - 4, cell.w - 4 * s,
+                      std::max(1, s / 2), nameColour);
         }
     }
     canvas.unclip();
@@ -138,7 +175,8 @@
     label(canvas, std::to_string(params.index), params.width - BitmapFont::width("00", s) - 2 * s, 2 * s, s,
           labelColour);
     const int small = std::max(1, s / 2);
-    label(canvas, ImagePainter::shortName(name), 2, params.height - 6 * small - 2, small, labelColour);
+    nameLabel(canvas, ImagePainter::shortName(name), 2, params.height - 6 * small - 2, params.width - 4,
+              small, labelColour);
     return canvas;
 }
 
